In the screen test harness, `ScreenTest::type` finds the text field beside a label with a search written inline, inside the loop over labels. The window-coordinates box is computed the same way twice there, and the search carries a separate best distance that starts from a sentinel value. This makes it hard to see which field a test ends up typing into. Please simplify it so that the rule for the field beside a label reads on its own and the box computation exists once. Every call to `type` must still pick the same field and return the same result.

`ScreenTest::type` first looks for a field whose placeholder equals the `field` argument. Failing that, it goes through the widgets whose text is `field` and treats each as a label naming a field. For each label it runs a nested loop over all fields, skips those that are not on the label's line or that start left of it, and remembers the one with the smallest distance. The function therefore holds two concerns: the order in which names are tried, and the geometry of "beside".

The geometry part is the awkward one. The expression that maps a widget's top-left corner to its window and pairs it with the widget's size is written once for the label and once for the field, differing only in the variable. The minimum is tracked in two variables, `best` and `bestDistance`, where `bestDistance` starts at `INT_MAX` so that the first candidate wins. A reader has to follow both variables through two loop levels before reaching the `typeText` call.

I move the box computation into a small helper, `boxInWindow`, and the search for one label into `fieldBeside`, which answers a field or `nullptr`. Both go in the anonymous namespace, next to `enclosing` and `tapThrough`, because they need nothing from the fixture. Private members would mean touching the class declaration for no benefit. `type` then reads as its rule: for each label, if there is a field beside it, type into that field.

The distance can go entirely. It is `box.left() - labelBox.right()`, and `labelBox.right()` is the same for every field compared against one label, so the smallest distance belongs to the field with the smallest left edge. `fieldBeside` therefore compares left edges directly, and an empty `best` takes the place of the sentinel. Keeping the distance and moving it along unchanged would also work, but it would preserve a second variable that says nothing the boxes do not already say. The price is that the best candidate's box is computed again in each comparison, which is negligible for the few fields a screen is likely to have.

Take a label whose box starts at x = 20 with a width of 80, so its `right()` is 99, and two fields on its line starting at 120 and 240. The present code gets distances 21 and 141 and chooses the field at 120. The new code takes the first candidate and replaces it only when another starts further left, so it also ends with the field at 120, whichever of the two comes first in the list. If a third field on the line starts at 10, both versions skip it, because 10 is less than the label's left edge of 20.

A field that overlaps the label is a less obvious case. If one starts at 60, its distance is -39, which the present comparison accepts as the smallest. Comparing left edges gives the same answer, since 60 is below 120. Two fields with equal left edges also behave as before: the comparison is strict in both versions, so the first one in `fields` stays. The line test keeps its exact bounds, so a field whose bottom row equals the label's top row still counts as being on the line.

The outer flow needs the same care. A label with no field beside it must not end the search, so `type` moves on to the next label when `fieldBeside` answers `nullptr`. Once a field is found, the result of `typeText` is returned as it is, even when it is false, and later labels are not tried. The final `return false` still covers the case where no label leads to a field. The placeholder loop stays first, so a placeholder match keeps its priority over a label with the same text.

The existing screen tests that type into labelled fields probably exercise most of this already. A dedicated test should pin down a line with two fields right of the label, where the leftmost is chosen in either list order, a field left of the label that is ignored, and a first matching label with no field on its line followed by a second one that has a field.

@@ -42,6 +42,11 @@
     return nullptr;
 }
 
+// The widget's box in its window's coordinates.
+QRect boxInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 // A row's cell under `view`, and its table.
 bool tapRowOf(QWidget* view) {
     auto* cell = enclosing<kit::TableViewCell>(view);
@@ -60,6 +65,21 @@
     auto* control = hit ? enclosing<kit::Control>(hit) : nullptr;
     if (!control || control == view || control->isAncestorOf(view)) return false;
     return kit::test::tapAt(control, QPointF(control->mapFrom(top, centre)));
+}
+
+// The nearest of `fields` on the label's line, to its right (starting no
+// further left than the label does); nullptr when there is none.
+kit::TextField* fieldBeside(const QWidget* label, const QList<kit::TextField*>& fields) {
+    const QRect labelBox = boxInWindow(label);
+    kit::TextField* best = nullptr;
+    for (kit::TextField* f : fields) {
+        const QRect box = boxInWindow(f);
+        if (box.bottom() < labelBox.top() || box.top() > labelBox.bottom() || box.left() < labelBox.left())
+            continue;
+        // All lie to the right of the same label: the leftmost is the nearest.
+        if (!best || box.left() < boxInWindow(best).left()) best = f;
+    }
+    return best;
 }
 
 // The screens' requests go through the main client and the second one (the
@@ -184,23 +204,9 @@
     const QList<kit::TextField*> fields = kit::test::findViews<kit::TextField>();
     for (kit::TextField* f : fields)
         if (f->placeholder() == field) return kit::test::typeText(f, text);
-    // A label naming the field: the nearest field on its line, to its right.
-    for (QWidget* label : kit::test::findViewsByText(field)) {
-        const QRect labelBox(label->mapTo(label->window(), QPoint(0, 0)), label->size());
-        kit::TextField* best = nullptr;
-        int bestDistance = INT_MAX;
-        for (kit::TextField* f : fields) {
-            const QRect box(f->mapTo(f->window(), QPoint(0, 0)), f->size());
-            if (box.bottom() < labelBox.top() || box.top() > labelBox.bottom() || box.left() < labelBox.left())
-                continue;
-            const int distance = box.left() - labelBox.right();
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = f;
-            }
-        }
-        if (best) return kit::test::typeText(best, text);
-    }
+    // A label naming the field: the first such label with a field beside it.
+    for (QWidget* label : kit::test::findViewsByText(field))
+        if (kit::TextField* beside = fieldBeside(label, fields)) return kit::test::typeText(beside, text);
     return false;
 }
 
